A visibility query can pass an angle threshold that no view cosine can reach, for example 2.0 with a unit-length direction, to ask for the items within the culling distance whatever their direction. Today the traversal treats such a query like any other and works out a cosine for the items it tests, although the answer cannot depend on it. Please let these queries be decided by distance alone, because the square roots and divisions are wasted work. The items returned, their order and the strict culling limit must stay the same, and narrower cones must behave as they do now.

The angle threshold is an upper bound on a cosine: an item counts as inside the cone when its cosine lies below the threshold. With a direction of unit length no cosine exceeds 1 by more than rounding, so a threshold such as 2.0 accepts every direction. The tests already use 2.0f in this way. Nothing in Cone records that fact. It stores the threshold and a margin, and each item's cosine is compared with them afresh.

The cost sits in two places. SideBeyondDoubt computes a dot product and a square root in double precision before it compares anything with the threshold. The SSE2 version of GatherVisible works on four items at a time, but its comment says that it also works out their cosines, and its masks are built from surelyInside and surelyOutside. For a threshold above every cosine, surelyInside is a foregone conclusion for any item whose distance is within the bound's range.

Whether the threshold is out of reach depends only on the query, not on the item, so Cone::Make is the natural place to decide it. Make already sums the absolute values of the direction's components into magnitude. That sum is never smaller than the direction's Euclidean length, which in turn limits any cosine as this code defines it, so magnitude is a safe upper bound. It costs nothing extra to compute.

I want the decision to be conservative, so the new everyDirection field is true only when the threshold minus the margin is greater than magnitude plus the margin. One margin keeps the comparison that SideBeyondDoubt makes today on the same side. The other absorbs the rounding in the squared distance and the quotient. If a component of the direction is NaN or infinite, the comparison is false and the query takes the ordinary path. A NaN threshold does the same.

A simpler idea is to raise the no-cull distance to the culling distance whenever the cone is this wide, since items within the no-cull distance are taken whatever the angle. I decide against it because it would also take items at distances too small for the margin's error bound without consulting the normalised cosine. When the squared distance underflows, the normalised vector can be noticeably longer than 1, so those items should keep going through the exact test. A separate flag also says plainly what the query is.

In SideBeyondDoubt the flag belongs after the existing guard on s and before the dot product. A squared distance below kSmallestSquaredDistance, or one that is not finite, still returns 0 and leaves the decision to the normalisation. Any other distance returns 1 at once, which is the value the present comparison gives under the same condition. The scalar paths, namely the portable loop and the leaves without positions, probably reach this function through Takes, so they should benefit without changes of their own.

The SSE2 path needs a loop of its own, because hiding the flag inside the existing loop would still leave the square root and division in place. GatherInRange computes only the squared distances. An item in range is settled when it is within the no-cull distance or when its squared distance is at least kSmallestSquaredDistance, and the rest are passed on as doubted. I need no upper check against FLT_MAX here: only lanes where the culling distance is greater than s matter, and that comparison is false for an infinite or NaN s.

Both loops end with the same steps: mask off the lanes past the count, walk the set bits from the lowest, send the doubted ones through Takes and append the item if the list has one. Copying that would give two places where the order or the masking could drift apart. I therefore move it into AppendLanes, which receives the index of the first lane and the two masks. Lanes are still visited in ascending order, so the order within a leaf is unchanged.

As an example, take the camera at the origin, direction (0, 0, 1), threshold 2.0 and a squared culling distance of 100. The magnitude is 1 and the margin is 0.00002. An item at (0, 0, -5) has a squared distance of 25 and a cosine of 1. The present code computes that 1, finds it below 1.99998 and takes the item. With the flag, 1.99998 is greater than 1.00002, so everyDirection is true and the item is taken from the squared distance alone.

An item exactly at the camera shows why the doubted mask stays. Its squared distance is 0, so with a no-cull distance of 0 it is not settled by distance. Today it is left in doubt and goes through Takes, and the new loop sends it there too. D3DXVec3Normalize is documented to leave the zero vector as zero, so the cosine is 0 and the item is taken in both cases.

Narrower cones must not trip the flag. With threshold 0.7 and the same direction, 0.69998 is not greater than 1.00002, so the existing loop runs. A direction that is not of unit length matters as well: for (0, 0, 3) the magnitude is 3, so threshold 2.0 can really exclude items and the flag stays false. This is why I compare with magnitude rather than with a fixed 1.

A test should compare a query at threshold 2.0 with a plain distance filter over the same items, including the order within a leaf. It should cover leaf sizes that are not multiples of four, an item at the camera, and an item at exactly the culling distance, which must stay out. It should also include direction (0, 0, 3) with threshold 2.0, where an item behind the camera must still be rejected. Running those cases with and without SSE2 pins both paths to the same answer.

@@ -1,6 +1,7 @@
 // The visibility traversal: the items within the culling distance and inside the viewing cone
 // (or within the no-cull distance), gathered from the KD-tree far side of each node first, in
-// the walk of spatial/TreeWalk.h.
+// the walk of spatial/TreeWalk.h. Where the angle threshold lies above every cosine the direction
+// can give, the cone holds every direction and the distance alone decides.
 
 #include <cfloat>
 #include <cmath>
@@ -29,18 +30,25 @@
     float squaredCullingDistance;
     float squaredNoCullDistance;
     double angleMargin;
+    // The threshold is surely above every cosine that the direction can give.
+    bool everyDirection;
 
     static Cone Make(const D3DXVECTOR3& camera, const D3DXVECTOR3& direction, float angleThreshold,
                      float squaredCullingDistance, float squaredNoCullDistance) {
         const double magnitude = std::fabs(static_cast<double>(direction.x)) +
                                  std::fabs(static_cast<double>(direction.y)) +
                                  std::fabs(static_cast<double>(direction.z));
+        const double margin = kAngleMargin * (1.0 + magnitude);
+        // No cosine exceeds the magnitude but by rounding, which the second margin covers. False
+        // for a direction or threshold that is not a number.
+        const bool everyDirection = static_cast<double>(angleThreshold) - margin > magnitude + margin;
         return Cone{camera,
                     direction,
                     angleThreshold,
                     squaredCullingDistance,
                     squaredNoCullDistance,
-                    kAngleMargin * (1.0 + magnitude)};
+                    margin,
+                    everyDirection};
     }
 
     // An item at (x, y, z) is taken within the culling distance when inside the cone (q is the
@@ -64,6 +72,7 @@
     // divisions, which most of the items within the culling distance can do without.
     int SideBeyondDoubt(const D3DXVECTOR3& v, float s) const {
         if (!(s >= kSmallestSquaredDistance) || !std::isfinite(s)) return 0;
+        if (everyDirection) return 1;
         const double dot = static_cast<double>(v.x) * static_cast<double>(direction.x) +
                            static_cast<double>(v.y) * static_cast<double>(direction.y) +
                            static_cast<double>(v.z) * static_cast<double>(direction.z);
@@ -77,14 +86,58 @@
 
 // Positions from the leaf's own block: only the records taken are touched.
 #if defined(VERDURE_HAS_SSE2)
+// Appends items of the four lanes that start at position i, in order: those taken, and those
+// doubted that Takes accepts. Both are masks of lanes; lanes past the count are masked off.
+void AppendLanes(const NatureLeafList& list, const NatureLeafPositions& positions, const Cone& cone, int i, int taken,
+                 int doubted, Vel_List& result) {
+    const int left = positions.Count() - i;
+    if (left < NatureLeafPositions::kLanes) {
+        const int lanes = (1 << left) - 1;
+        taken &= lanes;
+        doubted &= lanes;
+    }
+    for (int lanes = taken | doubted; lanes; lanes &= lanes - 1) {
+        const int lane = __builtin_ctz(static_cast<unsigned>(lanes));
+        const int k = i + lane;
+        if ((doubted >> lane & 1) && !cone.Takes(positions.X()[k], positions.Y()[k], positions.Z()[k])) continue;
+        if (void* item = list.GetItem(k)) result.AddItem(item);
+    }
+}
+
+// For a cone that holds every direction: four items at a time by their squared distances, with no
+// cosine worked out. Distances too small for the margin's bound go through Takes; one that is not
+// finite is never in range.
+void GatherInRange(const NatureLeafList& list, const NatureLeafPositions& positions, const Cone& cone,
+                   Vel_List& result) {
+    const int count = positions.Count();
+    const __m128 cx = _mm_set1_ps(cone.camera.x), cy = _mm_set1_ps(cone.camera.y), cz = _mm_set1_ps(cone.camera.z);
+    const __m128 culling = _mm_set1_ps(cone.squaredCullingDistance), noCull = _mm_set1_ps(cone.squaredNoCullDistance);
+    const __m128 smallest = _mm_set1_ps(kSmallestSquaredDistance);
+    for (int i = 0; i < count; i += NatureLeafPositions::kLanes) {
+        const __m128 dx = _mm_sub_ps(cx, _mm_loadu_ps(positions.X() + i));
+        const __m128 dy = _mm_sub_ps(cy, _mm_loadu_ps(positions.Y() + i));
+        const __m128 dz = _mm_sub_ps(cz, _mm_loadu_ps(positions.Z() + i));
+        const __m128 s = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+        const __m128 inRange = _mm_cmpgt_ps(culling, s);
+        const __m128 settled = _mm_or_ps(_mm_cmpgt_ps(noCull, s), _mm_cmpge_ps(s, smallest));
+        const int taken = _mm_movemask_ps(_mm_and_ps(inRange, settled));
+        const int doubted = _mm_movemask_ps(_mm_andnot_ps(settled, inRange));
+        AppendLanes(list, positions, cone, i, taken, doubted, result);
+    }
+}
+
 // Four items at a time: the squared distances as Takes works them out, and cosines worked out in
 // float without normalising. Where such a cosine lies beyond the margin from the threshold the
 // normalised one lies on the same side (the two are less than 8 units in the last place of 1 times
 // the direction's magnitude apart, and rounding the threshold's bounds to float adds less than
 // one unit of the threshold, which only matters where the threshold is far beyond every cosine);
-// the items left in doubt go through Takes. Lanes past the count are masked off.
+// the items left in doubt go through Takes.
 void GatherVisible(const NatureLeafList& list, const NatureLeafPositions& positions, const Cone& cone,
                    Vel_List& result) {
+    if (cone.everyDirection) {
+        GatherInRange(list, positions, cone, result);
+        return;
+    }
     const int count = positions.Count();
     const float *xs = positions.X(), *ys = positions.Y(), *zs = positions.Z();
     const __m128 cx = _mm_set1_ps(cone.camera.x), cy = _mm_set1_ps(cone.camera.y), cz = _mm_set1_ps(cone.camera.z);
@@ -108,17 +161,7 @@
         const __m128 surelyOutside = _mm_and_ps(bounded, _mm_cmpgt_ps(q, above));
         int taken = _mm_movemask_ps(_mm_and_ps(inRange, _mm_or_ps(near, surelyInside)));
         int doubted = _mm_movemask_ps(_mm_andnot_ps(_mm_or_ps(near, _mm_or_ps(surelyInside, surelyOutside)), inRange));
-        if (count - i < NatureLeafPositions::kLanes) {
-            const int lanes = (1 << (count - i)) - 1;
-            taken &= lanes;
-            doubted &= lanes;
-        }
-        for (int lanes = taken | doubted; lanes; lanes &= lanes - 1) {
-            const int lane = __builtin_ctz(static_cast<unsigned>(lanes));
-            const int k = i + lane;
-            if ((doubted >> lane & 1) && !cone.Takes(xs[k], ys[k], zs[k])) continue;
-            if (void* item = list.GetItem(k)) result.AddItem(item);
-        }
+        AppendLanes(list, positions, cone, i, taken, doubted, result);
     }
 }
 #else
